When a sampling-speed read or write fails, Lab_speed shows the same error text whatever the cause. A closed port, an invalid module address, a silent module and a command that the module rejects all look alike. A read that returns a speed code outside 0 to 3 even reports success, although no option is selected for it. A user who hovers over Lab_speed should get a tool tip that gives the cause, or names the unknown code. The label texts, the return values and the requests sent must stay as they are, and a normal success must leave no tool tip.

SpeedSetting::read() and SpeedSetting::write() reduce every outcome to reply.good() before they touch Lab_speed. A failed read shows "速度读取错误" and a failed write shows " 速度修改出错", whether or not the request went out. The comment in write() says so outright: any failure, sent or not, shows the same error text. The information is there, because Reply carries a status and the received bytes, but it is dropped when the label is set.

This matters because the causes call for different actions. A closed port is put right in the program, an invalid address in the module selection, and silence at the wiring or the baud rate. An exception reply means that the module heard the command and refused it. With one text for all of these, the user has to guess.

There is also a quiet gap on the success side of read(). The label is set to "速度读取成功" first, and then the option is selected only if code <= 3. If the module answers 01 03 02 00 07 plus CRC, code is 7, the label reports success and the previously selected option stays selected. Nothing tells the user that the option on screen is not what the module holds.

I put the cause in the tool tip of Lab_speed instead of in its text. The header documents the exact label texts, except the one for a failed read, so tests or panels probably compare them, and the label sits in a small group box where a longer sentence would widen the form. The debug box is the other candidate, but read() empties it on purpose at the start and write() leaves its contents alone when the port is open, so writing there would change what users see in it today. A tool tip adds the detail without changing either.

The text for a bus result comes from one local function, failureReason(), which switches over ReplyStatus. I leave out a default label, so that a compiler with switch warnings enabled can point at the function if the enumeration ever grows. Short is divided in two: an empty reply reads "模块无应答", while a partial one states how many bytes arrived, because silence and a truncated frame suggest different faults. For Exception the third byte of the reply is the Modbus exception code, and I print it with hexDump(). Taking it with mid(2, 1) is safe even if fewer bytes are present.

One trap is the default-constructed Reply. Its status is Short and its bytes are empty, so passing it to failureReason() would claim that the module did not answer when nothing was sent. Both methods therefore have to separate the two unsent cases before the bus is involved. I split the combined condition into three branches: the port is refused, the address is refused, or the exchange runs. The first branch reuses kPortClosedText, so the tool tip matches the sentence that refuseOnClosedPort() puts in the debug box, and the second has a text of its own.

In write() this replaces the direct portOpen() test with refuseOnClosedPort(), in the same order as in read(). The result is equivalent. On a closed port the old else branch already called refuseOnClosedPort(), and on an open port that function only returns false. The address is still looked up only when the port is open, so when both are wrong the port is the cause named.

A stale tool tip would be worse than none, so the text and the tool tip have to change together. A small function, showOutcome(), sets both, and its detail argument defaults to an empty string. A good read or write after a failure therefore clears the old cause. When the exchange is cancelled or the panel is closing, both methods still return before they reach the label, so text and tool tip stay as the pair they were. failureReason() returns an empty string for Cancelled and needs no wording for it.

For the unknown speed code, read() keeps its order: it sets the success text first and then handles the option. The new else branch sets only the tool tip. For the reply above, the label still reads "速度读取成功", the selection is unchanged and the method returns true, but hovering now shows "模块返回的速度代码7不在0至3之内，选项未改变". I do not turn this into a failure, because the exchange itself is good and the documented return value says whether the reply was good.

A rejected write shows the other side. Suppose that module 1 answers 01 86 03 plus CRC and the bus judges this as Exception. At present the label becomes " 速度修改出错" and that is all. Afterwards the label is the same, write() still returns false, and the tool tip reads "模块拒绝命令，异常码03". If the module stays silent for the whole 1000 ms limit, the label is again the same, but the tool tip says "模块无应答".

Tests should pin the label text and the tool tip together. Useful cases are a closed port, an open port with an invalid address, silence, a truncated reply and an exception reply, for both read and write. A read that returns code 7 should keep the selection, return true and name the 7. A good command straight after a failed one should leave the tool tip empty, and a cancelled command should leave both properties untouched.

Lab_speed is a public member, so a panel could set its text directly, and the last tool tip would then remain beside the new text. I expect that the panels leave the label to SpeedSetting, but this still has to be checked. The frames, the expected reply lengths of 7 and 8 bytes and the limits of 500 ms and 1000 ms do not change, so nothing differs for the modules. The comment at the top of the source and the comments beside the branches have to mention the tool tip, because they describe how an outcome is reported.

@@ -4,7 +4,7 @@
  * temperature, resistance and compensation text, mapping reserved raw values to fault words. Fixed
  * sensor-type lists feed both the accepted-forms text and the refusal text. SpeedSetting owns the
  * speed group box and reads or writes its single register through the panel's exchange, reporting
- * the outcome in Lab_speed.
+ * the outcome in Lab_speed and its cause, where there is one to tell, in that label's tool tip.
  */
 #include "panels/special/temperaturefamily.h"
 
@@ -219,6 +219,52 @@
 
 // --- sampling speed ---
 
+namespace {
+
+const QString kAddressRefusedText = QStringLiteral("模块地址无效，命令未发送！");
+
+// Why an exchange of a speed command failed, for the tool tip of Lab_speed; empty when it did not
+// fail. Only for a reply that came from the bus: a default Reply would read as a silent module.
+QString failureReason(const Reply &reply)
+{
+    switch (reply.status) {
+    case ReplyStatus::Good:
+    case ReplyStatus::Cancelled:
+        break;
+    case ReplyStatus::Short:
+        if (reply.bytes.isEmpty())
+            return QStringLiteral("模块无应答");
+        return QStringLiteral("应答不完整，仅收到%1字节").arg(reply.bytes.size());
+    case ReplyStatus::WrongLength:
+        return QStringLiteral("应答长度错误，收到%1字节").arg(reply.bytes.size());
+    case ReplyStatus::BadCrc:
+        return QStringLiteral("应答校验错误");
+    case ReplyStatus::WrongAddress:
+        return QStringLiteral("应答地址与模块地址不符");
+    case ReplyStatus::WrongFunction:
+        return QStringLiteral("应答功能码与命令不符");
+    case ReplyStatus::WrongCount:
+        return QStringLiteral("应答数据长度与命令不符");
+    case ReplyStatus::Exception:
+        // The exception code follows the address and the function byte.
+        return QStringLiteral("模块拒绝命令，异常码%1").arg(hexDump(reply.bytes.mid(2, 1)));
+    case ReplyStatus::PortClosed:
+        return QStringLiteral("串口已关闭或不存在");
+    case ReplyStatus::WriteFailed:
+        return QStringLiteral("命令写入串口失败");
+    }
+    return QString();
+}
+
+// Sets text and tool tip together, so the cause of an earlier failure never outlives its text.
+void showOutcome(QLabel *label, const QString &text, const QString &detail = QString())
+{
+    label->setText(text);
+    label->setToolTip(detail);
+}
+
+} // namespace
+
 SpeedSetting::SpeedSetting(const QStringList &captions, const QString &statusText, QWidget *parent)
     : QObject(parent)
 {
@@ -260,25 +306,34 @@
     panel.setDebugText(QString());
     std::uint8_t address = 0;
     Reply reply;
+    QString reason;
     // The exchange runs only when the port is not refused and an address is available. Otherwise
-    // reply stays default, is not good, and the error text is shown. The request reads one
-    // register and expects a 7-byte reply within 500 ms.
-    if (!refuseOnClosedPort(panel) && M1().address(&address)) {
+    // reply stays default, is not good, and the error text is shown with the reason set here. The
+    // request reads one register and expects a 7-byte reply within 500 ms.
+    if (refuseOnClosedPort(panel)) {
+        reason = kPortClosedText;
+    } else if (!M1().address(&address)) {
+        reason = kAddressRefusedText;
+    } else {
         reply = panel.exchange(exactReply(readHoldingFrame(address, kSpeedCode, 1), 7, 500));
         // On cancel or close, the method returns without touching the label.
         if (reply.status == ReplyStatus::Cancelled || panel.closing())
             return false;
+        reason = failureReason(reply);
     }
     if (!reply.good()) {
-        Lab_speed->setText(QStringLiteral("速度读取错误"));
+        showOutcome(Lab_speed, QStringLiteral("速度读取错误"), reason);
         return false;
     }
-    Lab_speed->setText(QStringLiteral("速度读取成功"));
+    showOutcome(Lab_speed, QStringLiteral("速度读取成功"));
     // The code is taken from the low byte. A code above 3 leaves the selection as it was, yet the
-    // method still returns true.
+    // method still returns true; the tool tip then names the code.
     const int code = replyRegister(reply.bytes, 0).lo;
     if (code <= 3)
         Opt_spd[code]->setChecked(true);
+    else
+        Lab_speed->setToolTip(
+            QStringLiteral("模块返回的速度代码%1不在0至3之内，选项未改变").arg(code));
     return true;
 }
 
@@ -286,17 +341,22 @@
 {
     std::uint8_t address = 0;
     Reply reply;
-    if (Bus::instance().port().portOpen() && M1().address(&address)) {
+    QString reason;
+    // The port is tested first, so a refused address is named only when the port is open.
+    if (refuseOnClosedPort(panel)) {
+        reason = kPortClosedText;
+    } else if (!M1().address(&address)) {
+        reason = kAddressRefusedText;
+    } else {
         reply = panel.exchange(
             exactReply(writeSingleFrame(address, kSpeedCode, std::uint16_t(selectedCode())), 8, 1000));
         if (reply.status == ReplyStatus::Cancelled || panel.closing())
             return false;
-    } else {
-        // This branch also runs when the port is open but the address is refused.
-        refuseOnClosedPort(panel);
-    }
-    // Any failure, sent or not, shows the same error text.
-    Lab_speed->setText(reply.good() ? QStringLiteral("速度修改成功") : QStringLiteral(" 速度修改出错"));
+        reason = failureReason(reply);
+    }
+    // Any failure, sent or not, shows the same error text; the tool tip tells the causes apart.
+    showOutcome(Lab_speed,
+                reply.good() ? QStringLiteral("速度修改成功") : QStringLiteral(" 速度修改出错"), reason);
     return reply.good();
 }
 
